The benchmark that runs the frame limiter by itself only has frames that do nothing before they wait. A limiter that ignored the time a frame had already used would look just as good there. At the same frame rates, also measure frames whose workload alternates between none and a good part of the period. Leave that work out of the reported limiter processor time. The existing runs keep their names and meaning.

FrameLimiterAlone takes the time in previous and passes it straight to LimitFrame as the start of the frame. The frame start and the call therefore practically coincide, and the limiter has almost the whole period to wait every time. That measures sleep accuracy, but not the other half of the limiter's job, which is to subtract the time a frame has already spent. FrameLimiter is documented as holding each frame to a schedule of deadlines one period apart, and this loop barely exercises that when frame lengths differ.

A worked case at 60 frames per second shows the gap. The period is about 16.67 ms. Suppose a limiter wrongly waited a full period from the moment it was called. With the present loop its intervals would still be about 16.67 ms, so the mean would look right. If every second frame first works for 60 % of the period, about 10 ms, those frames would last about 26.67 ms and the mean would rise to about 21.67 ms, which is 30 % off. A correct limiter should stay near 16.67 ms in both cases, apart from late wakes.

I choose alternating work over the same work in every frame because it changes the remaining wait from one frame to the next, so an error shows in the spread of the intervals as well as in the mean. A share of 60 % leaves the limiter a real wait at both rates: at 240 frames per second the work is about 2.5 ms of a period of about 4.17 ms. The work spins on the pacer's clock until a fixed offset from previous, so its length does not depend on the speed of the machine. Sleeping instead would bring in a second source of late wakes.

Spinning costs processor time, and cpuSeconds currently covers the entire loop. Left alone, it would charge the work to the limiter. I therefore measure the process time around each stretch of work and subtract the sum. Frames without work skip both the spin and the extra clock readings, so the idle runs execute the same measured path as before, apart from one branch, and subtract zero.

The measuring body can be shared by taking the share of work as a parameter. A second benchmark argument would be shorter, but it would change the names of the existing runs, and somebody may filter on those. Two thin benchmark functions keep FrameLimiterAlone at 60 and 240 exactly as registered. The visible difference is two additional runs of about four seconds each, and the opening comment has to mention them. Pacing depends on the machine, so I would not assert on the figures. What is worth checking by hand is that the mean for uneven frames stays close to the idle one and that the limiter's processor time does not absorb the work.

@@ -4,7 +4,9 @@
 // the CPU time the engine spends per frame (the limiter's waiting should
 // cost next to none of it). Then the limiter alone, frames that do nothing
 // but wait, in this process: the same pacing figures and the processor time
-// the waiting itself takes, as a share of one core.
+// the waiting itself takes, as a share of one core. Last, the limiter again
+// with frames of uneven work, whose own processor time is left out: the
+// pacing should not show which frames worked.
 #include "app/EngineProcess.h"
 #include "app/FrameLimiter.h"
 
@@ -91,26 +93,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void FrameLimiterAlone(benchmark::State& state)
+// Every second frame keeps the processor busy for workPercent of the period
+// before it waits; the others only wait.
+void MeasureLimiter(benchmark::State& state, int workPercent)
 {
     const int targetFps = static_cast<int>(state.range(0));
     const int frames = targetFps * 4; // four seconds
+    const std::int64_t workNanoseconds = std::int64_t{1'000'000'000} / targetFps * workPercent / 100;
     SteadyFramePacer pacer;
     for (auto _ : state)
     {
         FrameLimiter limiter;
         std::vector<double> intervals;
         intervals.reserve(static_cast<std::size_t>(frames));
+        double workCpuSeconds = 0.0;
         const double cpuBefore = ProcessCpuSeconds();
         std::int64_t previous = pacer.NowNanoseconds();
         for (int frame = 0; frame < frames; ++frame)
         {
+            if (workNanoseconds > 0 && frame % 2 == 1)
+            {
+                const double workCpuBefore = ProcessCpuSeconds();
+                while (pacer.NowNanoseconds() < previous + workNanoseconds)
+                {
+                }
+                workCpuSeconds += ProcessCpuSeconds() - workCpuBefore;
+            }
             limiter.LimitFrame(previous, targetFps, true, pacer);
             const std::int64_t now = pacer.NowNanoseconds();
             intervals.push_back(static_cast<double>(now - previous) / 1e6);
             previous = now;
         }
-        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore - workCpuSeconds;
         intervals.erase(intervals.begin(), intervals.begin() + 5);
         const double target = 1000.0 / targetFps;
         const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
@@ -122,6 +136,17 @@
         state.counters["sleep_lateness_ms"] = static_cast<double>(limiter.SleepLateness()) / 1e6;
     }
 }
+
+void FrameLimiterAlone(benchmark::State& state)
+{
+    MeasureLimiter(state, 0);
+}
 BENCHMARK(FrameLimiterAlone)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FrameLimiterUnevenWork(benchmark::State& state)
+{
+    MeasureLimiter(state, 60);
+}
+BENCHMARK(FrameLimiterUnevenWork)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
